A question card can file its record in its route's page storage under a key that its host names, instead of under its question's own key. The card state tests never make such a card, so a change landing under the wrong key would go unnoticed. Please cover this case. Each sheet action that runs while its card or sheet goes away should also be checked for a card filed under a host's key. A card made again under that key should come back as it was left, separate from a card of the same question under the question's key.

The sheet action test makes its card with a plain `new QuestionCardState` and reads the record back through `CardRecord::keyOf(1012)`. The `makeCard` helper of `CardRecordTest` takes only a question. In both places the record can only be filed under the question's own key. From the card's header I know that it also has a `storageKey` property, which names the key of its record when that key is not its question's, and that player pages rely on it.

The gap matters because the key decides where a late answer lands. Take the Hide action with `Meanwhile::cardDeleted`. The test reads the record at `CardRecord::keyOf(1012)`, applies `isHidden = true` to its expected copy, deletes the card and compares. If the landing code built the key from the question id and ignored the card's own key, this comparison would still hold, because the two keys are the same in this test.

With a host's key the same mistake becomes visible. The card files its record under `player-page-7`, and the test reads that key. A landing that went to `CardRecord::keyOf(1012)` would leave `isHidden` false in the record the test reads, while the expected copy says true, so the comparison fails. With a correct landing, the record under `player-page-7` has `isHidden` true and the comparison holds. That is the difference I want the test to detect.

I make the key a third parameter of the existing test instead of writing a second test for one action. The rule in the comment above the test is that a stored change always lands in the card's record, and it should hold for each action whichever key the record has. The existing body already handles success, failure, a deleted card and a closed sheet, so a separate test would repeat most of it or cover only part of it.

The cost is run time. Seven actions times four cases give 28 tests today, and the second key makes 56. Each of them waits for a delayed answer. I accept that, because the delay is short and the combinations are exactly what could go wrong. Running only one action under the host's key would be cheaper, but it would say nothing about the other six requests.

For the parameter I prefer a small enum, `FiledUnder`, to a bare string or a bool. A bool inside a tuple says little where the suite is instantiated, while the enumerators `questionsKey` and `hostsKey` explain themselves. It also lets me overload `nameOf`, which already turns a `Meanwhile` into a suffix. The question's key gives an empty suffix, so the 28 present test names stay as they are, and the new ones end in `UnderTheHostsKey`.

The test also has to look at the key that the card does not use. Comparing the right record alone would miss a card that files under both keys. So I keep a second `CardRecord`, `otherRecord`, on the same route, and expect it to read as empty after the request has ended. The route is created inside the test and holds one card, so anything found under the other key can only come from that card.

The order of the inputs deserves some care. The card takes its record when it starts, so the key has to be in place before `start()`. I set it directly after the card is constructed, before the question and the storage. That way the card already knows its key when it is given a storage, and the test does not depend on how the setters behave in another order. `makeCard` does the same.

In `makeCard` the key becomes a second argument with an empty default. The property's own convention is that an empty key means the question's key, so the existing calls with one argument keep their meaning. The comment above the helper promises that a card made again finds the record an earlier card left. That is now true only for cards made under the same key, so the comment has to say so.

The sheet actions do not cover being made again under the host's key, so this needs a test of its own. It uses a pictured question, opens the card, scrolls its image strip to 40 and writes a note, then lets the card go. At that point the host's key must hold a record and the question's key must hold none. A card of the same question under its own key then starts closed, at offset 0 and without a note.

The image names are worth pinning down as well. They are part of the record, so two records of the same question each need their own request, and the count of requests to `/questions/1012/imagesnames` reaches 2 once the second card has loaded. Making the first card again under the host's key must leave that count at 2, because its record already holds the names. I process pending events before the last count, so that a request queued by the new card has a chance to run.

Finally, both cards are alive together at the end of that test, which allows one more check. A long press on the card under the host's key shows its answers, and the card under the question's key must keep its answers hidden. A card that followed the wrong record in the shared storage would fail here, even if it had read the right one when it started. All of this rests on documented behaviour of the card, so I expect no change outside the tests.

@@ -473,9 +473,21 @@
     return "";
 }
 
-// Run for every pair of SheetAction and Meanwhile.
+// Which key the card's record is filed under in its route's storage.
+enum class FiledUnder { questionsKey, hostsKey };
+
+// A key a host names in place of the question's own, as a player page does.
+const QString hostsKey = u"player-page-7"_s;
+
+// The question's key is the usual case and adds nothing to the test's name.
+const char *nameOf(FiledUnder filedUnder)
+{
+    return filedUnder == FiledUnder::hostsKey ? "UnderTheHostsKey" : "";
+}
+
+// Run for every combination of SheetAction, Meanwhile and FiledUnder.
 class CardSheetActionsTest : public QuestionToolsTest,
-                             public testing::WithParamInterface<std::tuple<SheetAction, Meanwhile>>
+                             public testing::WithParamInterface<std::tuple<SheetAction, Meanwhile, FiledUnder>>
 {};
 
 // The request is the sheet's: its busy flag drops whatever went meanwhile. What the back-end
@@ -483,16 +495,21 @@
 // sheet closed or the card went; only an open sheet reacts (closes, shows a failure).
 TEST_P(CardSheetActionsTest, TheSheetEndsItsRequestAndAStoredChangeAlwaysLandsInTheCardsRecord)
 {
-    const auto &[action, meanwhile] = GetParam();
+    const auto &[action, meanwhile, filedUnder] = GetParam();
     // The two AndItFails cases get a failing response; the others get a delayed success.
     const bool fails = meanwhile == Meanwhile::cardDeletedAndItFails || meanwhile == Meanwhile::sheetClosedAndItFails;
     const bool cardDeleted = meanwhile == Meanwhile::cardDeleted || meanwhile == Meanwhile::cardDeletedAndItFails;
     PageStorage route;
     // Reads the record straight from the route's storage, so it can still be read after the card
     // is deleted.
-    const CardRecord record(&route, CardRecord::keyOf(1012));
+    const bool namedByHost = filedUnder == FiledUnder::hostsKey;
+    const CardRecord record(&route, namedByHost ? hostsKey : CardRecord::keyOf(1012));
+    // The key this card does not use.
+    const CardRecord otherRecord(&route, namedByHost ? CardRecord::keyOf(1012) : hostsKey);
     // On the heap so it can be deleted while its sheet's request runs.
     auto *card = new QuestionCardState;
+    if (namedByHost)
+        card->setStorageKey(hostsKey);
     card->setQuestion(questionOf("ChoixMultiple"));
     card->setTools(locator().get<QuestionExpansionTileController>()->tools());
     card->setPageStorage(&route);
@@ -532,6 +549,8 @@
     ASSERT_TRUE(record.read());
     // A success lands the action's change; a failure leaves the record as it was.
     EXPECT_EQ(*record.read(), expected);
+    // Neither the card nor its late answer files anything under the other key.
+    EXPECT_FALSE(otherRecord.read());
     // With the card gone the sheet is still open, so it reacts as the action's flags say; with the
     // sheet closed nothing reacts, and the live card shows the record.
     switch (meanwhile) {
@@ -561,13 +580,15 @@
     }
 }
 
-// Seven actions times four cases give 28 tests, each named by action then case.
+// Seven actions times four cases times two keys give 56 tests, each named by action, case and key.
 INSTANTIATE_TEST_SUITE_P(QuestionCardState, CardSheetActionsTest,
                          testing::Combine(testing::ValuesIn(sheetActions),
                                           testing::Values(Meanwhile::cardDeleted, Meanwhile::cardDeletedAndItFails,
-                                                          Meanwhile::sheetClosed, Meanwhile::sheetClosedAndItFails)),
+                                                          Meanwhile::sheetClosed, Meanwhile::sheetClosedAndItFails),
+                                          testing::Values(FiledUnder::questionsKey, FiledUnder::hostsKey)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param))
+                                    + nameOf(std::get<2>(info.param));
                          });
 
 // --- The card's record in its route's page storage --------------------------------------
@@ -575,11 +596,12 @@
 class CardRecordTest : public QuestionToolsTest
 {
 protected:
-    // Every card made here shares the fixture's route and host, so a card made again finds the
-    // record an earlier card left.
-    std::unique_ptr<QuestionCardState> makeCard(const QuestionModel &question)
+    // Every card made here shares the fixture's route and host, so a card made again under the
+    // same key finds the record an earlier card left. An empty key means the question's own.
+    std::unique_ptr<QuestionCardState> makeCard(const QuestionModel &question, const QString &storageKey = {})
     {
         auto card = std::make_unique<QuestionCardState>();
+        card->setStorageKey(storageKey);
         card->setQuestion(question);
         card->setTools(locator().get<QuestionExpansionTileController>()->tools());
         card->setPageStorage(&route);
@@ -636,6 +658,43 @@
     fresh.start();
     EXPECT_FALSE(fresh.expanded());
     EXPECT_FALSE(fresh.hasNote());
+}
+
+TEST_F(CardRecordTest, ACardUnderItsHostsKeyComesBackApartFromTheCardUnderTheQuestionsKey)
+{
+    const QuestionModel question = picturedQuestion(1012);
+    {
+        const auto card = makeCard(question, hostsKey);
+        ASSERT_TRUE(testsupport::waitFor([&] { return card->areQuestionImagesAlreadyLoaded(); }));
+        card->setExpanded(true);
+        card->setImageStripOffset(40);
+        BottomSheetFlags editor;
+        runTask(sheetOf<NoteEditorSheetState>(card.get(), &editor)->writeNote(QStringLiteral("Revoir")));
+    }
+    EXPECT_TRUE(CardRecord(&route, hostsKey).read());
+    EXPECT_FALSE(CardRecord(&route, CardRecord::keyOf(1012)).read());
+
+    // Under the question's key the card starts afresh and asks for the names for its own record.
+    const auto plain = makeCard(question);
+    EXPECT_FALSE(plain->expanded());
+    EXPECT_EQ(plain->imageStripOffset(), 0);
+    EXPECT_FALSE(plain->hasNote());
+    ASSERT_TRUE(testsupport::waitFor([&] { return plain->areQuestionImagesAlreadyLoaded(); }));
+    EXPECT_EQ(countOf("GET", "/questions/1012/imagesnames"), 2);
+
+    const auto again = makeCard(question, hostsKey);
+    EXPECT_TRUE(again->expanded());
+    EXPECT_EQ(again->imageStripOffset(), 40);
+    EXPECT_EQ(again->note(), QStringLiteral("Revoir"));
+    EXPECT_TRUE(again->areQuestionImagesAlreadyLoaded());
+    // Lets any request the new card may have queued run before it is counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(countOf("GET", "/questions/1012/imagesnames"), 2) << "the names are asked once a record";
+
+    // Both cards live on one route, and each follows its own record.
+    again->longPress();
+    EXPECT_TRUE(again->showAnswers());
+    EXPECT_FALSE(plain->showAnswers());
 }
 
 TEST_F(CardRecordTest, NamesAskedByACardThatWentLandForTheNextAndAFailureLeavesThePlaceholder)
